The "-cpu" times that the window benchmarks print are meant to show what a command costs. Today the thread keeps spinning until the repaint arrives, so the figure mostly repeats the wall time. Waiting for a repaint should cost almost no CPU, and both times should cover the same stretch. Lower "-cpu" figures are expected. The five-second limit stays, but quitting the program during a wait should fail at once. A window that is never painted should not hang the benchmark or pass silently: after about 30 seconds, or when closed early, report it on standard error and return 1.

MillisecondsToPaint resets the watch, reads the clock, runs the action and then calls QCoreApplication::processEvents in a loop until AllPainted is true. Without flags, processEvents returns at once when nothing is pending. While the repaint is still on its way, the thread therefore goes round that loop as fast as it can. The wall time it returns is sound, but the thread is busy for the whole wait.

That matters because MeasureRuns reads ThreadCpuMilliseconds before and after the same stretch and prints the difference as the "-cpu" line. The purpose of that line is to be a figure that other work on a shared machine disturbs less than the wall time. A spinning wait defeats this, since every millisecond spent waiting for the window system is charged to the command.

The two figures also do not cover the same stretch. The closing CPU reading is an argument of the second printf, so it is taken after the first printf has formatted and written the wall time. The opening reading is taken before watch.Reset, whereas the wall clock starts after it. Both errors are small, but the comment there says that the readings match, and they do not quite.

Take an action that uses 3 ms of CPU, a paint event that is due 10 ms later, and painting that uses 2 ms. The present lines print about 15 for the wall time and close to 15 for the CPU time, because the 10 ms gap is spent polling. If the thread sleeps through the gap, the wall time stays at about 15 and the CPU time falls to about 5, which is what the command really costs. Old and new "-cpu" figures should therefore not be compared with each other.

The obvious small repair is to pass QEventLoop::WaitForMoreEvents to processEvents and keep the loop. I don't trust it here. Depending on the event dispatcher, one such call can deliver the posted paint and then go to sleep in the same call, because nothing else is pending. The loop would then notice the finished paint only when some unrelated event arrives, and the wall time would be wrong, which is worse than a wrong CPU time.

A local QEventLoop avoids that, because quit interrupts the dispatcher even when it is called while an event is being delivered. TPaintWatch already has the allPainted signal, so I connect it to the loop's quit. The signal comes at the start of the last widget's painting, but the loop leaves only when control returns from the event being delivered, so the painting is still inside the measured time. This relies on allPainted being emitted again after each Reset. The signal's description suggests that it is, but this still has to be checked against the event filter.

A sleeping loop needs something to wake it at the limit, so a single-shot QTimer quits the loop as well. It has to be a precise timer, since a coarse one may fire up to five percent early and cut the five seconds short. I give it only what is left of PaintTimeout after the action has returned. An action that takes longer than five seconds without a repaint therefore still fails straight away, as it does now. If the action has already painted everything, the loop is not entered at all.

Both measurements belong in one place, so a file-local CostToPaint takes the wall and CPU readings side by side and returns them as a TPaintCost. The loop, the timer and their connections are set up before the readings start, so they are not charged to the command. MeasureRuns prints both values afterwards in the same two lines as before. MillisecondsToPaint returns just the wall part, with its signature unchanged. Other benchmarks bracket their own work with ThreadCpuMilliseconds, and any such bracket around a MillisecondsToPaint call gains from the sleeping wait too.

One difference follows from using a real event loop. If the application is told to quit during a wait, the present code ignores that and spins until the five seconds are over. The local loop ends at once, AllPainted is still false, and the same "were not repainted" error is thrown. I think failing sooner is right, because no repaint will come after a quit.

The other wait for a paint is in MeasureInTheShownWindow, and it has no limit. The measurement starts only from allPainted, so a window that is never painted leaves the program running for good. If the window is closed before its first paint, RunOrvelis returns while status is still 0, and the caller sees success although nothing was measured. For orvelis_steps, closing the window that early now gives exit status 0 and no figures. It should instead give "orvelis_steps: the window was not painted" on standard error and status 1.

For this I record in a started flag that the measurement has begun, and check the flag after RunOrvelis has returned, which covers both the closed window and the one that never paints. For the latter a timer quits the application after FirstPaintTimeout. Thirty seconds is generous because a first paint includes start-up work, so a coarse timer is good enough. The timer handler does nothing when AllPainted is already true, because the queued measurement is then about to run. The measurement stops the timer first, so a long series of runs is neither cut off nor disturbed by it. The timer pointer is captured by value, because it is a local of the start-up callback, which has returned by then.

A test should pin down that a widget which repaints after a delay gives a CPU time well below the wall time, and that a widget which never repaints still throws after five seconds with the name in the message. It should also cover an action that paints synchronously, which must return without entering the loop. For the window, closing it before the first paint should give status 1 and the message, while a measure that succeeds still gives 0.

@@ -8,6 +8,8 @@
 #include "app/window/start_up.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,49 @@
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+constexpr auto PaintTimeout = std::chrono::seconds(5);
+// The first paint comes after the window's start-up work, so it gets longer.
+constexpr auto FirstPaintTimeout = std::chrono::seconds(30);
+
+// What an action took up to its repaint, both times over the same stretch.
+struct TPaintCost
+{
+    double WallMilliseconds;
+    double CpuMilliseconds;
+};
+
+// Measures as MillisecondsToPaint describes. The thread sleeps while it waits for the repaint, so the
+// CPU time holds only the work done.
+TPaintCost CostToPaint(TPaintWatch& watch, const std::function<void()>& action, const char* what)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&watch, &TPaintWatch::allPainted, &loop, &QEventLoop::quit);
+    watch.Reset();
+    // The readings start after the preparations, so their cost is not in the times.
+    const Clock::time_point start = Clock::now();
+    const double cpu = ThreadCpuMilliseconds();
+    action();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + PaintTimeout - Clock::now());
+    if (!watch.AllPainted() && left.count() > 0) {
+        limit.start(left);
+        loop.exec();
+    }
+    const TPaintCost cost{MillisecondsSince(start), ThreadCpuMilliseconds() - cpu};
+    if (!watch.AllPainted()) {
+        throw std::runtime_error(std::string(what) + " were not repainted");
+    }
+    return cost;
+}
+
+} // namespace
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -40,13 +85,11 @@
 void MeasureRuns(const char* name, int runs, TPaintWatch& watch, const std::function<void(int run)>& action)
 {
     for (int run = 0; run < runs; ++run) {
-        // The CPU reading brackets the action and every event pass up to the repaint, matching the
-        // wall time MillisecondsToPaint returns.
-        const double cpu = ThreadCpuMilliseconds();
-        std::printf("%s %.3f\n", name,
-                    MillisecondsToPaint(
-                        watch, [&] { action(run); }, name));
-        std::printf("%s-cpu %.3f\n", name, ThreadCpuMilliseconds() - cpu);
+        // Both times are complete before anything is printed.
+        const TPaintCost cost = CostToPaint(
+            watch, [&] { action(run); }, name);
+        std::printf("%s %.3f\n", name, cost.WallMilliseconds);
+        std::printf("%s-cpu %.3f\n", name, cost.CpuMilliseconds);
         // The loop goes idle between two inputs, as it does between a user's.
         QCoreApplication::processEvents();
     }
@@ -71,19 +114,7 @@
 
 double MillisecondsToPaint(TPaintWatch& watch, const std::function<void()>& action, const char* what)
 {
-    constexpr auto PaintTimeout = std::chrono::seconds(5);
-    watch.Reset();
-    // The start is taken after Reset, so the reset's own cost is not in the time.
-    const Clock::time_point start = Clock::now();
-    action();
-    // Each pass delivers pending events, paints included, and checks the five-second limit.
-    while (!watch.AllPainted()) {
-        if (Clock::now() - start > PaintTimeout) {
-            throw std::runtime_error(std::string(what) + " were not repainted");
-        }
-        QCoreApplication::processEvents();
-    }
-    return MillisecondsSince(start);
+    return CostToPaint(watch, action, what).WallMilliseconds;
 }
 
 int MeasureInTheShownWindow(int argc, char** argv, const char* program,
@@ -92,12 +123,17 @@
     QStringList messages;
     CollectMessages(messages);
     int status = 0;
+    bool started = false;
     orvelis::RunOrvelis(argc, argv, [&](TForm1& form) {
         // The measurement runs once the window is on screen, after its first paint.
         auto* shown = new TPaintWatch({&form}, &form);
+        auto* limit = new QTimer(&form);
+        limit->setSingleShot(true);
         QObject::connect(
             shown, &TPaintWatch::allPainted, &form,
-            [&] {
+            [&, limit] {
+                started = true;
+                limit->stop();
                 try {
                     measure(form, messages);
                 } catch (const std::exception& error) {
@@ -110,7 +146,19 @@
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
+        QObject::connect(limit, &QTimer::timeout, shown, [shown] {
+            // Once the window is painted, its measurement is already queued.
+            if (!shown->AllPainted()) {
+                QCoreApplication::quit();
+            }
+        });
+        limit->start(FirstPaintTimeout);
     });
+    // The window was closed before its first paint, or the limit ran out.
+    if (!started) {
+        std::fprintf(stderr, "%s: the window was not painted\n", program);
+        status = 1;
+    }
     // Flushes the printed times before the status is returned.
     std::fflush(stdout);
     return status;
